The render bench gives only a byte count for each kind of change it draws. The one time it reports is for a frame where nothing changed, so a renderer that becomes slower at real drawing goes unnoticed. Changes that touch many cells after the first picture are missing too. Please report the time per frame beside the bytes for each drawing step. Please also cover a cursor that only moves or hides, changes in column 80, a scrolled message panel, a scrolled whole screen, a cleared screen and a board drawn again. Existing step labels and their byte counts should stay as they are.

The bench prints one line per drawing step, and each of those lines holds a label and the byte count that `Frame(shown)` returns. The header comment states the scope plainly: bytes for the first picture and for small keystroke changes, and time only for one unchanged frame. So the work of producing output, which means choosing cursor moves, writing SGR colours and encoding UTF-8, is never timed. A renderer could keep its byte counts and still take much longer to draw, and this output would look the same.

The second gap is in the choice of steps. After the first picture, the largest changes are a selection move that writes 4 cells, 2 of which change, and two status fields. A difference renderer is stressed most when many cells change at once, and a scroll does exactly that, because every row takes the contents of its neighbour. A cleared screen and a redrawn board are the other ordinary cases of this kind.

Timing a drawing step needs some care, because `RenderChanges` updates the picture it is given. If I call `Frame(shown)` in a loop, only the first call draws the change, and every later call sees an unchanged frame. The average over such a loop would describe the wrong thing. Each repetition therefore has to start from the picture as it stood before the step.

I put this into one helper, `Measure`, which takes the label and the picture. It copies `shown` into a local `picture`, renders from that copy, and repeats this `kStepFrames` times, which is 2000. After the loop it assigns `picture` back to `shown`, so the next step starts from the terminal state that a single `Frame(shown)` would have left. This keeps the steps chained just as they are now.

The picture is a full grid of cells, so copying it could rival the cost of drawing a single cell. For that reason the copy stays outside the timed span: the clock is read just before and just after `Frame(picture)`, and the differences are summed in `spent`. The price is that two clock reads surround each frame and a small part of them is counted. I accept that, because the alternative charges every step for a copy that the program itself does not make. I considered preparing all the copies in advance and timing one loop over them, but that takes megabytes of pictures and would mostly measure cache misses.

The one-cell step shows the difference. The present lines put '1' with attribute 0x0F at column 25, row 9, and print the byte count of one frame. Under the new lines the same cell is set once, and `Measure` then renders that change 2000 times, each time from a picture that still holds the old cell. It prints the same byte count followed by the average microseconds. The count is the same because the renderer is documented as pure, so equal inputs give equal output.

The first picture needs no special handling. `shown` is freshly constructed at that point and its `valid` member is false, which tells the renderer to repaint everything. Every copy carries that false value, so all 2000 repetitions draw the whole screen. Had I rendered into `shown` directly, only the first of them would have done so.

For the printed format I use `%-44s` for the label and keep `%5zu bytes` after it. The existing labels are already padded to that width, so the byte column stays where it is and the time follows it. The labels are passed with their colons and without the padding. Anyone who reads the bytes by eye or by column sees the same text up to the word bytes, with a new figure after it.

The new steps begin with the cursor alone. Moving it to column 1, row 23 changes no cell, and neither does hiding it, so these two lines show the fixed cost of cursor handling. Next comes the right border. `render.h` says that writing column 80 leaves the cursor unknown and makes the next move absolute, so recolouring column 80 on rows 2 to 22 gives 21 separate cells that cannot use the cheap relative moves. The byte count of that step shows what this rule costs.

For the message panel I go through the console functions instead of setting cells by hand, because `screen.h` defines what a line feed on the bottom row of a window does. The window is columns 49 to 77 and rows 9 to 14, so `GotoWindowXY(1, 6)` puts the cursor on absolute row 14. The line feed there scrolls the panel, and the 25 characters of new text land in columns 49 to 73. That is inside the right edge of the window, so the text does not wrap and cause a second scroll.

The next step restores the full window with `kScreenCols` and `kScreenRows`, sets the current attribute to 7 and scrolls once. Without the restored window the scroll would move only the panel. After that the screen is cleared and `DrawBoard` runs again on the blank cells. This last step differs from the first picture, because here the terminal's contents are known and blank, and the renderer may skip cells that stay blank. Comparing the two lines shows how much a known picture saves.

The order of the steps matters for what follows them. The unchanged frame is measured next, and it should still look at a board and not at an empty screen. Drawing the board last, and setting `cursorVisible` back to true before that measurement, gives it such a screen. I leave `kFrames` at 20000 and do not move that measurement into `Measure`, so its figure is still taken in the way it is today.

I do not add pass or fail limits. Times depend on the machine, and I have no byte budget from the renderer that I could state with confidence. What is worth checking when the bench runs is that the five existing labels give the same byte counts as before, which would confirm that `Measure` passes the picture on correctly. A useful second check is that the two cursor steps stay far below the scroll steps in bytes. The header comment has to describe the wider scope, and `<ratio>` is included because `Measure` names `std::micro`.

@@ -1,8 +1,11 @@
-// Bytes the sysop's terminal receives: the first picture of a Keno board
-// screen drawn whole, then single keystrokes that change one cell or a few,
-// each rendered as a difference; and the time one unchanged frame costs.
+// Bytes the sysop's terminal receives, and the time it takes to produce them:
+// the first picture of a Keno board screen drawn whole, then single keystrokes
+// that change one cell or a few, the cursor alone, and the large changes
+// (scrolling, clearing, a new screen), each rendered as a difference; and the
+// time one unchanged frame costs.
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "platform/render.h"
@@ -76,18 +79,40 @@
   return out.size();
 }
 
+// How often each step is rendered to time it.
+constexpr int kStepFrames = 2000;
+
+// Prints the bytes and the mean time of the frame that brings `shown` to the
+// screen, and leaves `shown` up to date. Rendering updates the picture, so
+// every repetition starts from a copy; the copying is not timed.
+void Measure(const char* step, platform::TerminalPicture& shown) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent{};
+  platform::TerminalPicture picture;
+  std::size_t bytes = 0;
+  for (int i = 0; i < kStepFrames; ++i) {
+    picture = shown;
+    const auto start = Clock::now();
+    bytes = Frame(picture);
+    spent += Clock::now() - start;
+  }
+  shown = picture;
+  const double us = std::chrono::duration<double, std::micro>(spent).count() / kStepFrames;
+  std::printf("%-44s%5zu bytes %8.2f us\n", step, bytes, us);
+}
+
 }  // namespace
 
 int main() {
   platform::ResetScreen();
   DrawBoard();
   platform::TerminalPicture shown;
-  std::printf("first picture, drawn whole:                 %5zu bytes\n", Frame(shown));
+  Measure("first picture, drawn whole:", shown);
 
   // A keystroke that changes one cell: a board number's first digit gets the
   // picked colour, the cursor back at the prompt.
   PutByte(25, 9, '1', 0x0F);
-  std::printf("one cell changed elsewhere, cursor back:    %5zu bytes\n", Frame(shown));
+  Measure("one cell changed elsewhere, cursor back:", shown);
 
   // A typed character at the cursor, in the colour the terminal already has.
   Screen.col = 10;
@@ -98,18 +123,51 @@
   Frame(shown);
   PutByte(11, 22, 'b', 0x08);
   Screen.col = 12;
-  std::printf("one character typed at the cursor:          %5zu bytes\n", Frame(shown));
+  Measure("one character typed at the cursor:", shown);
 
   // The selection cursor moves from one number to the next: two 2-cell fields
   // change colour.
   Put(5, 3, " 1", 0x09);
   Put(10, 3, " 2", 0x7F);
-  std::printf("selection cursor moved (4 cells):           %5zu bytes\n", Frame(shown));
+  Measure("selection cursor moved (4 cells):", shown);
 
   // The status line's minutes refresh.
   Put(66, 24, "Time On  :   6", 0x70);
   Put(66, 25, "Time Left : 54", 0x70);
-  std::printf("status line minute refresh:                 %5zu bytes\n", Frame(shown));
+  Measure("status line minute refresh:", shown);
+
+  // The cursor alone: moved to the prompt, then hidden.
+  Screen.col = 1;
+  Screen.row = 23;
+  Measure("cursor moved, no cell changed:", shown);
+  Screen.cursorVisible = false;
+  Measure("cursor hidden, no cell changed:", shown);
+
+  // Column 80 leaves the terminal's cursor unknown, so each of these cells is
+  // followed by an absolute move.
+  for (int r = 2; r <= 22; ++r) PutByte(80, r, 0xDE, 0x0B);
+  Measure("right border recoloured (21 cells):", shown);
+
+  // The message panel scrolls up for a new line at its bottom.
+  platform::SetWindow(49, 9, 77, 14);
+  Screen.attr = 0x1F;
+  platform::GotoWindowXY(1, 6);
+  platform::ConsoleWrite("\r\n  You have picked 4 spots");
+  Measure("message panel scrolled one line:", shown);
+
+  // The whole screen scrolls: every row takes the contents of the one below.
+  platform::SetWindow(1, 1, platform::kScreenCols, platform::kScreenRows);
+  Screen.attr = 0x07;
+  platform::ScrollWindowUp();
+  Measure("whole screen scrolled one line:", shown);
+
+  // A change of screens: cleared, then the board drawn again. The board is
+  // also what the unchanged frames below look at.
+  platform::ClearWindow();
+  Measure("screen cleared:", shown);
+  DrawBoard();
+  Screen.cursorVisible = true;
+  Measure("board drawn on the cleared screen:", shown);
 
   // The cost of looking: frames with nothing changed.
   constexpr int kFrames = 20000;
